The client test for requests that get no reply spends almost all of its time waiting for a server that stays silent, because it runs under the fixture's ordinary 3-second overall limit. That limit is generous so that prompt answers survive a loaded machine, but no answer is ever expected here, so the wait only slows every run of the suite. Make the silent-server check finish in well under a second, and have it show that the client really waited. The refused-connection and bad-address checks must keep their present settings and expected texts.

`NoReplyBecomesTheNetworkErrorText` covers three ways of getting no reply: a refused connection, a route that hangs, and an address that cannot be parsed. The refused connection and the bad address should fail practically at once. The request to `/api/slow` cannot, because its route is `testing::ServerReply::hanging()`, so the only thing that ends it is the client's own time-out.

`RestClientTest` adds nothing to `RestFixture`, so it takes the fixture's default settings. Those come from `test_options()`, which sets `total_timeout` to 3 seconds. The fixture explains this as enough time for a loaded machine never to turn a prompt answer into a network failure. That is a good reason for a test that expects an answer. It does not apply to the hanging route, where a network failure is exactly the expected outcome and a slow machine cannot produce a wrong one.

So the slow path here is a pure sleep, and the remedy is a shorter limit for this one request. Lowering the limit in the shared fixture would also speed it up, but it would take the safety margin away from every test that waits for a real answer. Such a test could then fail on a busy machine for no useful reason.

`RestFixture` already accepts an `http::Options` in its constructor, so a second fixture in this file is enough. `SilentGatewayTest` passes the result of `silent_options()`, which starts from `testing::test_options()` and replaces only `total_timeout` with `silent_limit`, 500 milliseconds. Starting from the existing test settings matters, because the user agent and the other limits then stay as they are in the other client tests. The connect limit is 10 seconds in the production settings that `test_options()` starts from, so the overall limit is the one that ends the wait.

I considered a much smaller limit, such as 50 milliseconds. With so little time, a busy machine could use up the limit before the request has even gone out. The test would still pass, but it would no longer exercise a server that reads a request and says nothing. Half a second is plenty for a loopback exchange in ordinary conditions and still removes most of the wait. `total_timeout` is declared in milliseconds, so a value below one second is a legitimate setting. The client probably hands it to the HTTP library at that resolution, which is worth confirming when the test first runs.

The two fixtures need the same GET call, and today that call is a lambda named `get` inside the test body. A local lambda cannot serve two tests, so I move it to a function at namespace scope, `get_call`, which returns a `testing::Call`. The lifetime concern noted beside the present lambda remains. The coroutine reads `path` from the lambda object, so the lambda keeps its own copy and the object must outlive the request. In `run(get_call("/api/x"), ...)` the returned `Call` is a temporary that lives until the end of the full expression. `run` waits for the answer before it returns, so the object lasts long enough.

The silent request moves into its own test under the new fixture, while the refused connection and the unusable address stay in `NoReplyBecomesTheNetworkErrorText`. Keeping that name means an existing test filter still finds it. Both remaining checks keep the ordinary settings and the same expected strings. The comment that counts three ways of getting no reply has to change with them, since only two are left in that test.

For the request to `/api/slow`, the present code waits about 3 seconds and then compares `"error:Network request failed"`. With the new fixture the same request gives up after about 500 milliseconds and produces the same string. That saves roughly 2.5 seconds on every run that includes this test. For the refused address nothing changes: it still yields `"error:Network request failed"`, and `"not a url"` still yields `"error:URL using bad/illegal format or missing URL"`.

The shared text hides a weakness that I want to close at the same time. A refused connection and a time-out both read as `"Network request failed"`, so the string alone cannot tell which of them happened. If the scripted server were unreachable for some reason, the present check on `/api/slow` would pass without any waiting. Measuring the elapsed time around `run` with `std::chrono::steady_clock` separates the two cases: a connection refused after one millisecond fails the new `EXPECT_GE`, while a genuine time-out near 500 milliseconds passes it.

The bound is `silent_limit / 2`, that is 250 milliseconds, and not the full limit. Timers inside the HTTP library may round to whole milliseconds, and its clock may be read at a slightly different moment from mine, so an exact comparison could fail by a hair. Half the limit is still far longer than a refusal on the loopback interface should take. I use the steady clock because an adjustment of the system time must not affect the measurement.

I deliberately set no upper bound. On a loaded machine the thread that reports the failure may be scheduled late, and a test that fails because the machine is busy is the very thing the fixture's generous limit is meant to avoid. I also leave out a check on the number of requests the server recorded, since under heavy load the server might not have read the request within half a second. The lower bound cannot be broken by slowness, because slowness only makes the measured time longer.

What remains is small. The file needs `<chrono>` for the clock and the duration type, and its opening comment should say why one test has a fixture of its own, so that nobody later folds it back into `RestClientTest` for the sake of tidiness. The production settings are not involved: `silent_options()` works on its own copy of the options, and only `SilentGatewayTest` uses it.

@@ -4,7 +4,11 @@
  * functions and need no server. The client tests send real requests through the fixture's server,
  * then look at both the answer and the request the server recorded. Results are flattened to
  * strings starting with "value:" or "error:", so one comparison covers success and failure alike.
+ * The test whose server never answers has a fixture of its own with a short time-out, because that
+ * wait is nearly all of its run time.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "gateway_rest/rest_client.h"
@@ -146,12 +150,40 @@
 
 class RestClientTest : public RestFixture {};
 
+// How long the client waits for a server that never answers. The fixture's usual limit is generous,
+// so that a loaded machine cannot turn a prompt answer into a failure. Here the failure is what the
+// test expects, so the limit can be short.
+constexpr std::chrono::milliseconds silent_limit{500};
+
+// Differs from the usual test settings in the overall time-out only.
+http::Options silent_options() {
+  http::Options options = testing::test_options();
+  options.total_timeout = silent_limit;
+  return options;
+}
+
+class SilentGatewayTest : public RestFixture {
+ protected:
+  SilentGatewayTest() : RestFixture(silent_options()) {}
+};
+
 // The fixture's run() expects a JSON answer, while send() yields a raw reply. Wrapping status and
 // text in an object lets the tests see both, and an error passes through unchanged.
 Result<json::Value> as_answer(const Result<Reply>& reply) {
   if (!reply)
     return Err{reply.error()};
   return json::Value{{"status", reply.value().status}, {"text", reply.value().text}};
+}
+
+// A GET of path without a token. The returned lambda runs after get_call() has ended, so it must
+// hold its own copy of the path. Its coroutine reads that copy from the lambda object, which
+// therefore has to outlive the request.
+testing::Call get_call(std::string path) {
+  return [path](RestClient& rest,
+                const std::string& base) -> boost::asio::awaitable<testing::Answer> {
+    auto reply = co_await rest.send(http::Method::Get, base + path, std::nullopt);
+    co_return as_answer(reply);
+  };
 }
 
 // An empty token is still sent, as "Bearer " with nothing after it. The byte FF is not valid
@@ -177,24 +209,24 @@
 }
 
 TEST_F(RestClientTest, NoReplyBecomesTheNetworkErrorText) {
+  // Two ways to get no reply without waiting: a refused connection and an address that cannot be
+  // parsed. The first gives the fixed text; the second shows the HTTP library's own wording.
+  EXPECT_EQ(testing::outcome_text(run(get_call("/api/x"), testing::refused_base())),
+            "error:Network request failed");
+  EXPECT_EQ(testing::outcome_text(run(get_call("/api/x"), "not a url")),
+            "error:URL using bad/illegal format or missing URL");
+}
+
+// A refused connection gives the same text, so the time spent is checked as well: it shows that the
+// client waited for the silent server. Half the limit is enough for that and leaves room for timer
+// rounding. There is no upper bound, because a loaded machine may report the failure late.
+TEST_F(SilentGatewayTest, TimeOutBecomesTheNetworkErrorText) {
   server.route("GET", "/api/slow", testing::ServerReply::hanging());
-  // The returned lambda runs after get() has ended, so it must hold its own copy of the path. Its
-  // coroutine reads that copy from the lambda object, which therefore has to outlive the request.
-  const auto get = [](std::string path) {
-    return [path](RestClient& rest,
-                  const std::string& base) -> boost::asio::awaitable<testing::Answer> {
-      auto reply = co_await rest.send(http::Method::Get, base + path, std::nullopt);
-      co_return as_answer(reply);
-    };
-  };
-  // Three ways to get no reply: a refused connection, a server that stays silent until the
-  // fixture's time-out, and an address that cannot be parsed. The first two share the fixed text;
-  // the last shows the HTTP library's own wording.
-  EXPECT_EQ(testing::outcome_text(run(get("/api/x"), testing::refused_base())),
-            "error:Network request failed");
-  EXPECT_EQ(testing::outcome_text(run(get("/api/slow"))), "error:Network request failed");
-  EXPECT_EQ(testing::outcome_text(run(get("/api/x"), "not a url")),
-            "error:URL using bad/illegal format or missing URL");
+  const auto started = std::chrono::steady_clock::now();
+  const std::string outcome = testing::outcome_text(run(get_call("/api/slow")));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(outcome, "error:Network request failed");
+  EXPECT_GE(waited, silent_limit / 2);
 }
 
 }  // namespace
